A generated deny script that never finishes hangs the whole test run, with no hint of which event caused it. Give every interpreter the test support starts a generous time limit. A run that exceeds it should fail the current test, say why and show its input.

The local `run` helper calls `process::run(options, input)` with no timeout, and that function then waits until the child and everything holding its output streams are done. A deny script is mostly pattern matching over text, so a loop that never ends or a badly backtracking expression is a realistic mistake. Today such a mistake blocks the test binary indefinitely and names no event. `process::run` already accepts a timeout: at the deadline it kills the process group, keeps the output written so far and sets `timed_out`. The missing piece is passing a limit and reporting when it is hit.

I put the limit inside `run`, because a check in one public helper would leave the other paths unbounded. I also don't want a new parameter on the public functions, since no test has a reason to choose its own limit. Sixty seconds is meant to catch hangs and not to measure speed, so a slow, loaded machine should stay well below it.

A timeout must not merely come back as a result. A hanging script has usually printed nothing, and `denial_reason` and `denial_rule` return an empty string for empty output, so a test that looks only at those would take the hang for an allowed call. I therefore record a failure with `ADD_FAILURE()`, which does not abort the function and is thread-safe in GoogleTest where pthreads are available, so it also works from worker threads. The failure message includes the input, shortened to 200 characters on one line so that a huge event cannot flood the log. The result carries -1 explicitly, because the interpreter might exit with 0 while something it started still holds the pipes. The reason also goes into `err`, so a caller that reports only `err` still explains the problem.

Take a script that loops forever on `{"tool_name":"Bash"}`. At present `run` never returns. With the limit, it returns after about sixty seconds with -1 and an `err` ending in "the interpreter did not end within 60 seconds", and the failure shows that event. A script that exits with 0 and prints nothing still gives 0 and two empty strings. A test could run a script that sleeps past the limit and expect the non-fatal failure, but it would cost a full minute, so I would check that by hand instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,7 +23,20 @@
   options.argv = argv;
   options.cwd = std::filesystem::temp_directory_path();
   options.in = process::Stdio::Pipe;
-  const process::Output output = process::run(options, input);
+  // Far more than one event should need even on a loaded machine: it is there
+  // to end a script that hangs, not to measure a slow one.
+  constexpr std::chrono::seconds limit{60};
+  const process::Output output = process::run(options, input, limit);
+  if (output.timed_out) {
+    // Failed here, whatever the caller looks at: a script that hangs has
+    // mostly printed nothing, which reads as a call let through.
+    const std::string why =
+        "the interpreter did not end within " + std::to_string(limit.count()) + " seconds";
+    ADD_FAILURE() << why << "; its input: " << text::truncate_one_line(input, 200);
+    // Never the exit code of an interpreter that ended while something it
+    // started held its outputs open.
+    return {-1, output.out, output.err + (output.err.empty() ? "" : "\n") + why};
+  }
   return {output.status.code, output.out, output.err};
 }
 
